The tip box in the shell box picture tests can hand over a later box's picture when the first box yields none, so a failed start's tip could pass for the update question. Only the first box may ever be pictured, and the update question test should also check how many boxes appear.

`CPicturingTipBox` is meant to picture the first box, but `ShowTip` decides that with `if (!picture)`. This condition asks whether a picture exists yet, not whether this is the first box. The two differ when the first box never reaches its script or when `Capture` gives back a null bitmap. In either case `picture` stays null, and the next box fills it. The forced row of the update question is where this matters, because there the question is followed by the failed start's tip.

Suppose the first capture is null with force `L"1"`. Under the present lines the second call stores the tip's picture, `ASSERT_TRUE(box.picture)` passes, and the tip is compared as `update_question_forced`. An ordinary comparison probably fails with a misleading difference. When the reference pictures are being rewritten, however, the tip is written under the question's name. With the new lines the second call has `first` false, `picture` stays null and the assertion stops the test at the real fault. When the first capture works, both versions keep the same picture.

I count calls at the top of `ShowTip`, before the dialog is built, so that a box that never opens still uses up its turn as the first one. Counting inside the script would miss exactly that box. A flag set after the capture would have the same hole. The lambda takes `first` by value, so each box keeps its own answer whatever is shown later.

The count also closes a gap in the update test. `EXPECT_FALSE` on `CheckUpdate` holds both for a question answered with cancel and for an updater that cannot start, so it does not show that the forced row goes on to the start. The row with force `L"0"` should show one box, since cancelling is not a failure and probably brings no further tip. The row with `L"1"` should show two, the question and the failed start's tip. I put the expected number in `Row` and check it before the picture, so a wrong count is reported even when the picture is missing.

@@ -27,17 +27,22 @@
 
     int ShowTip(HWND owner, const std::wstring& title, const std::wstring& firstLine, const std::wstring& secondLine,
                 const std::wstring& iconSkin, const std::wstring& okText, const std::wstring& cancelText) override {
+        // Counted before it opens: a box that fails to open is still the first one.
+        const bool first = ++shown == 1;
         Scripted<SDlgTipChina> tip(title, firstLine, secondLine, iconSkin, okText, cancelText);
-        tip.script = [this](Scripted<SDlgTipChina>& t) {
+        tip.script = [this, first](Scripted<SDlgTipChina>& t) {
             t.Paint();
-            if (!picture)
+            if (first)
                 picture = m_backend.Capture(t.GetHwnd());
             t.EndDialog(kCancel);
         };
         return static_cast<int>(tip.DoModal(owner));
     }
 
+    // The first box; null when it did not open or gave no picture.
     BitmapPtr picture;
+    // How many boxes were asked for, pictured or not.
+    int shown = 0;
 
 private:
     SHeadlessBackend& m_backend;
@@ -74,7 +79,8 @@
     struct Row {
         const wchar_t* force;
         const char* name;
-    } rows[] = {{L"0", "update_question"}, {L"1", "update_question_forced"}};
+        int boxes;  // the question, and after a forced one the failed start's tip
+    } rows[] = {{L"0", "update_question", 1}, {L"1", "update_question_forced", 2}};
     for (const Row& r : rows) {
         for (int scale : {100, 150}) {
             SCOPED_TRACE(std::string(r.name) + " " + std::to_string(scale));
@@ -83,9 +89,10 @@
             account.server[IAccountService::kServerLatestVersion] = L"310";
             account.serverByKey[L"ForceUpdate"] = r.force;
             CPicturingTipBox box(m_backend);
-            // No updater: a forced update ends in the failed start's tip, which is not pictured.
+            // No updater: a forced update ends in the failed start's tip, which is counted but not pictured.
             CBLLUpdateCheck check(account, box, {L"303", L"3.0.3"}, {L"/nonexistent/ZirnUp"});
             EXPECT_FALSE(check.CheckUpdate(nullptr, "https://app.test/", true));
+            EXPECT_EQ(box.shown, r.boxes);
             ASSERT_TRUE(box.picture);
             CheckAgainstReference(*box.picture, std::string(r.name) + "_" + std::to_string(scale));
         }
